`examineFile` gives width and height 0 for two kinds of sound TIFF file. One is a TIFF whose first directory starts beyond the first 4 MiB, which is usual where a writer puts the pixels before the directory. The other is any BigTIFF. Callers then learn the size of exactly the largest pictures only by decoding them. Report the stored size for both kinds, wherever in the file the first directory stands. A DNG tag in such a directory should make the file RAW, without a size, as it already does elsewhere. Results for other formats must stay the same.

`examineFile` fills one buffer with at most 4 MiB, because `kMost` is `4 << 20`, and hands it to `recognise` as a `Head`. For a JPEG or a HEIF file that is a sensible rule, since what declares the size stands near the front. A TIFF is different: its header holds only an offset, and the directory with width and height may stand anywhere in the file.

`tiffSize` follows that offset inside the same `Head`. It takes `directory` from `u32(4)` and reads the entry count with `u16(directory)`. If the directory lies past the buffer, that read gives zero, since `Head` returns zero beyond its end. The loop then runs no times and an empty `Size` comes back. Nothing distinguishes this from a header that truly declares no size.

BigTIFF fails one step earlier. The signature test in `recognise` accepts `II+\0` and `MM\0+`, so the file is classed as a TIFF, but `tiffSize` returns at once when the version is not 42. The size is therefore 0 even if the directory follows the header directly. The DNG tag is not looked for either, so a BigTIFF that declares a DNG but has no RAW extension is called a TIFF.

The two gaps belong together. BigTIFF exists for files too large for 32-bit offsets, and a writer that streams pixels first puts the directory behind them. If I only taught `tiffSize` the wider layout, most real BigTIFF files would probably still give 0, because their directory would lie far beyond the first 4 MiB. So the directory has to be read from where it stands, and both layouts have to be understood.

The obvious shortcut is to raise `kMost`, but that would make every large file cost more to examine and would still miss a directory at the end of a bigger one. Giving `Head` the open descriptor, so that it could fetch bytes on demand, would turn a plain view of memory into something that can fail in the middle of an expression. I prefer a second, bounded read that happens only for TIFF-shaped files, after which `recognise` still works purely on bytes in memory.

That splits the TIFF code in two. `tiffLayout` looks at the header and says what the byte order is, whether the file is a BigTIFF, and at which offset the first directory stands. `tiffSize` then receives a `Head` that begins at the directory itself, so its positions are relative to that start. `examineFile` does the read between the two, which keeps all file access there and in one small helper, `readPart`.

`readPart` takes over the existing loop, with its retry on `EINTR`, its stop at end of file and its error of kind `file`. It uses `pread` with an explicit offset in place of `read`, so the second read needs no seek and does not depend on where the first one ended. It shrinks the vector to what was actually read, which replaces the separate `filled` count that was passed to `Head` before.

The layouts differ in a few numbers. In classic TIFF the offset is 4 bytes at position 4, the count takes 2 bytes, and an entry is 12 bytes with its value at 8. In BigTIFF the header states an offset size of 8 at position 4 and a zero at position 6, and the offset itself is 8 bytes at position 8. The count takes 8 bytes, and an entry is 20 bytes with its value at 12. If the two header fields hold anything else, I leave the offset at 0 and the size stays unknown.

Value types need one addition. Today type 3 is read as 2 bytes and everything else as 4, and I keep that for classic files. A BigTIFF may also store width and height as type 16, which has 8 bytes, so that type is read in full there. `Size` holds 32-bit numbers, so a larger value is clamped to 4294967295 before it is stored, and `bounded` then reduces it to the largest `int` as it does for other sizes.

For the second read I choose a limit of 1 MiB. A classic directory has at most 65535 entries, which with the count makes 786422 bytes, so any directory that the present code can walk still fits whole. A BigTIFF count may be any 64-bit number, so the loop ends at the end of the bytes as well as at the count. Entries past the end of the bytes would read as tag 0, which matches nothing, so stopping there loses no result.

Take a little-endian classic TIFF of 6000 by 4000 pixels with three 16-bit channels, uncompressed, with its pixels from offset 8 on. The pixels take 144000000 bytes, so the directory stands at 144000008. Today `u16(144000008)` is 0 because the buffer ends at 4194304, and the result is 0 by 0. With the second read, the buffer for the directory starts with the true count, tags 256 and 257 are found, and the result is 6000 by 4000.

Now take a BigTIFF that starts with `II+\0`, then 8 and 0 as two 16-bit numbers, then the offset 16. Its first entry has tag 256, type 4 and the value 50000. Today `u16(2)` is 43 and the function returns an empty size. With the new layout the count is read at 16 and the first entry begins at 24. Its value is taken from 36, so the width is 50000.

Some results deliberately follow from this. A file named `.tif` whose far or BigTIFF directory holds tag 50706 now becomes `FileFormat::raw`, and its size is cleared by the line that already does so for RAW. An offset at or past the end of the file gives no directory and a size of 0, as before. An offset of 0 points at the header itself, so I treat it as no directory instead of reading the header as entries. The decoders and the studio's worker call `examineFile`, and they now get a real size where they got 0. Any limit they place on it probably takes effect before decoding for these files too, which is the point, but it is worth checking.

Tests should build small files by hand in both byte orders: a classic TIFF with its directory after the header, one with its directory past 4 MiB, and BigTIFF files with width as type 3, 4 and 16. The far case can be a sparse file, so it costs no disk space. Further cases should pin down a DNG tag in a far directory, an offset beyond the end of the file, and a BigTIFF header whose offset size is not 8. A test with a count far above the entries present should show that the declared size is still found.

@@ -1,8 +1,9 @@
 /*
- * Identifies a photograph's format and, where its header allows, its pixel size from at most the
- * first 4 MiB, without decoding it. examineFile checks that the path is a non-empty regular file
- * and reads its start. recognise then matches signatures in a fixed order and calls a size reader
- * for the format. It reads through Head, where bytes past the end read as zero, so a truncated
+ * Identifies a photograph's format and, where its header allows, its pixel size, without decoding
+ * it. examineFile checks that the path is a non-empty regular file and reads at most its first
+ * 4 MiB; for a TIFF or BigTIFF it also reads the first directory, wherever in the file that
+ * stands. recognise then matches signatures in a fixed order and calls a size reader for the
+ * format. It reads through Head, where bytes past the end read as zero, so a truncated
  * header yields zeros. The extension lists decide RAW where signatures do not, and also serve
  * hasPhotographName.
  */
@@ -50,7 +51,7 @@
     return std::find(list.begin(), list.end(), word) != list.end();
 }
 
-// The bytes at the start of a file, read past their end as zeros.
+// The bytes at the start of a file or of its TIFF directory, read past their end as zeros.
 class Head {
 public:
     Head(const unsigned char* bytes, std::size_t size) : m_bytes(bytes), m_size(size) {}
@@ -63,12 +64,32 @@
     std::uint32_t big32(std::size_t at) const { return std::uint32_t(big16(at)) << 16 | big16(at + 2); }
     unsigned little16(std::size_t at) const { return byte(at) | byte(at + 1) << 8; }
     std::uint32_t little32(std::size_t at) const { return little16(at) | std::uint32_t(little16(at + 2)) << 16; }
+    std::uint64_t big64(std::size_t at) const { return std::uint64_t(big32(at)) << 32 | big32(at + 4); }
+    std::uint64_t little64(std::size_t at) const { return little32(at) | std::uint64_t(little32(at + 4)) << 32; }
     std::size_t size() const { return m_size; }
 
 private:
     const unsigned char* m_bytes;
     std::size_t m_size;
 };
+
+// `length` bytes of a file from the offset `from` on, or fewer if the file ends before.
+std::vector<unsigned char> readPart(const Descriptor& file, std::uint64_t from, std::uint64_t length,
+                                    const std::string& path) {
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(length));
+    // Reads loop because pread may return less, retry on EINTR, and stop at end of file.
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got =
+            ::pread(file.get(), bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(from + filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) throw Error(Error::Kind::file, path + ": " + std::strerror(errno));
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
 
 struct Size {
     std::uint32_t width = 0, height = 0;
@@ -117,23 +138,71 @@
     return largest;
 }
 
-// Width and height among the first directory's entries; `dng` is set if it declares a DNG.
-Size tiffSize(const Head& head, bool& dng) {
-    const bool little = head.byte(0) == 'I';
-    const auto u16 = [&](std::size_t at) { return little ? head.little16(at) : head.big16(at); };
-    const auto u32 = [&](std::size_t at) { return little ? head.little32(at) : head.big32(at); };
-    // Only version 42 is read; any other value gives size 0. Entries are 12 bytes: tag, type,
-    // count and value, with SHORT (type 3) values in the first two value bytes. Tags 256 and 257
-    // are width and height, and 50706 is DNGVersion.
-    if (u16(2) != 42) return {};
-    const std::size_t directory = u32(4);
+// Classic TIFF has version 42, which is '*', and BigTIFF has 43, which is '+'.
+bool isTiff(const Head& head) {
+    return head.has(0, "II*\0"sv) || head.has(0, "MM\0*"sv) || head.has(0, "II+\0"sv) || head.has(0, "MM\0+"sv);
+}
+
+// What the header of a TIFF or BigTIFF file says of the first directory.
+struct TiffLayout {
+    bool little = false;          // byte order of all numbers in the file
+    bool wide = false;            // a BigTIFF, whose counts, offsets and value fields take 8 bytes
+    std::uint64_t directory = 0;  // offset in the file; 0 where the header gives none
+};
+
+// A number of 2, 4 or 8 bytes in the given byte order.
+std::uint64_t tiffNumber(const Head& head, bool little, std::size_t at, std::size_t width) {
+    switch (width) {
+        case 2: return little ? head.little16(at) : head.big16(at);
+        case 4: return little ? head.little32(at) : head.big32(at);
+        default: return little ? head.little64(at) : head.big64(at);
+    }
+}
+
+// The layout that the start of a file declares; without a directory if the file is no TIFF.
+TiffLayout tiffLayout(const Head& head) {
+    TiffLayout layout;
+    if (!isTiff(head)) return layout;
+    layout.little = head.byte(0) == 'I';
+    const auto number = [&](std::size_t at, std::size_t width) { return tiffNumber(head, layout.little, at, width); };
+    layout.wide = number(2, 2) == 43;
+    // A classic header has the offset at 4. A BigTIFF header first states the size of offsets,
+    // which is always 8, and a zero; the offset follows at 8.
+    if (!layout.wide)
+        layout.directory = number(4, 4);
+    else if (number(4, 2) == 8 && number(6, 2) == 0)
+        layout.directory = number(8, 8);
+    return layout;
+}
+
+// Width and height among the entries of the first directory, at whose offset the bytes of
+// `directory` start; `dng` is set if it declares a DNG.
+Size tiffSize(const Head& directory, const TiffLayout& layout, bool& dng) {
+    const auto number = [&](std::size_t at, std::size_t width) {
+        return tiffNumber(directory, layout.little, at, width);
+    };
+    // Entries hold tag, type, count and value: 12 bytes in a classic TIFF, 20 in a BigTIFF.
+    const std::size_t countWidth = layout.wide ? 8 : 2;
+    const std::size_t entryWidth = layout.wide ? 20 : 12;
+    const std::size_t valueAt = layout.wide ? 12 : 8;
+    const std::uint64_t count = number(0, countWidth);
     Size size;
-    for (unsigned i = 0, n = u16(directory); i < n; ++i) {
-        const std::size_t entry = directory + 2 + 12 * std::size_t(i);
-        const std::uint32_t value = u16(entry + 2) == 3 ? u16(entry + 8) : u32(entry + 8);
-        if (u16(entry) == 256) size.width = value;
-        if (u16(entry) == 257) size.height = value;
-        if (u16(entry) == 50706) dng = true;
+    std::size_t entry = countWidth;
+    // Entries past the end of the bytes would read as tag 0, so the loop ends there, too.
+    for (std::uint64_t i = 0; i < count && entry < directory.size(); ++i, entry += entryWidth) {
+        const std::uint64_t tag = number(entry, 2);
+        const std::uint64_t type = number(entry + 2, 2);
+        // SHORT (type 3) values take the first two bytes of the value field, and LONG8 (type 16),
+        // which only BigTIFF has, takes eight. Anything else is read as a LONG of four.
+        std::size_t valueWidth = 4;
+        if (type == 3) valueWidth = 2;
+        if (type == 16 && layout.wide) valueWidth = 8;
+        const std::uint64_t stored = number(entry + valueAt, valueWidth);
+        const auto value = static_cast<std::uint32_t>(std::min<std::uint64_t>(stored, 0xffffffff));
+        // Tags 256 and 257 are width and height, and 50706 is DNGVersion.
+        if (tag == 256) size.width = value;
+        if (tag == 257) size.height = value;
+        if (tag == 50706) dng = true;
     }
     return size;
 }
@@ -155,12 +224,12 @@
 // What a header says may exceed int; no limit lets such a picture through.
 int bounded(std::uint32_t length) { return static_cast<int>(std::min<std::uint32_t>(length, 0x7fffffff)); }
 
-FileFacts recognise(const Head& head, const std::string& path) {
+// `directory` and `layout` matter for TIFF files only; for others they are empty.
+FileFacts recognise(const Head& head, const Head& directory, const TiffLayout& layout, const std::string& path) {
     FileFacts facts;
     Size size;
     const bool rawName = contains(kRawExtensions, extension(path));
-    const bool tiff =
-        head.has(0, "II*\0"sv) || head.has(0, "MM\0*"sv) || head.has(0, "II+\0"sv) || head.has(0, "MM\0+"sv);
+    const bool tiff = isTiff(head);
     // A TIFF-shaped file becomes RAW when its first directory has the DNG tag or its name has a
     // RAW extension. Otherwise the extension matters only once every signature has failed.
     if (head.has(0, "\xff\xd8\xff")) {
@@ -174,7 +243,7 @@
         size = webpSize(head);
     } else if (tiff) {
         bool dng = false;
-        size = tiffSize(head, dng);
+        size = tiffSize(directory, layout, dng);
         facts.format = dng || rawName ? FileFormat::raw : FileFormat::tiff;
         if (facts.format == FileFormat::raw) size = {};  // the first directory of a RAW file may hold a preview
     } else if (head.has(0, "\x76\x2f\x31\x01")) {
@@ -211,19 +280,19 @@
     if (status.st_size == 0) throw Error(Error::Kind::input, path + ": is empty");
 
     // Metadata in front of the size of a JPEG, or the boxes of a HEIF file, may take this much.
-    constexpr std::size_t kMost = 4 << 20;
-    // A file under 4 MiB gets a buffer of its exact size. Reads loop because read may return less,
-    // retry on EINTR, and stop at end of file, so `filled` may fall short of the buffer.
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(std::min<off_t>(status.st_size, kMost)));
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw Error(Error::Kind::file, path + ": " + std::strerror(errno));
-        if (got == 0) break;
-        filled += static_cast<std::size_t>(got);
-    }
-    FileFacts facts = recognise(Head(bytes.data(), filled), path);
+    constexpr std::uint64_t kMost = 4 << 20;
+    // The 65535 entries that a classic TIFF directory can have at most take less than this.
+    constexpr std::uint64_t kMostDirectory = 1 << 20;
+    const auto total = static_cast<std::uint64_t>(status.st_size);
+    const std::vector<unsigned char> start = readPart(file, 0, std::min(total, kMost), path);
+    const Head head(start.data(), start.size());
+    // Many writers put the directory of a TIFF behind its pixels, so it is read from its own
+    // offset. An offset past the end of the file leaves it empty, and the size unknown.
+    const TiffLayout layout = tiffLayout(head);
+    std::vector<unsigned char> directory;
+    if (layout.directory > 0 && layout.directory < total)
+        directory = readPart(file, layout.directory, std::min(total - layout.directory, kMostDirectory), path);
+    FileFacts facts = recognise(head, Head(directory.data(), directory.size()), layout, path);
     // `bytes` is the size from fstat, not the amount read.
     facts.bytes = static_cast<std::uintmax_t>(status.st_size);
     return facts;
